Folders in the sidebar can only be reordered by dragging, and a folder's menu only opens with the right mouse button. Someone working from the keyboard can do neither. With the focus on a folder's row, Alt+Up and Alt+Down should move that folder one place, and the Menu key or Shift+F10 should open its menu. The focus must follow the moved folder, so that repeated presses keep moving the same one. Assistive technologies should learn of these keys. A change of the folder list should also stop replacing rows outside the part that changed.

A folder's row in the sidebar answers the pointer well and the keyboard hardly at all. Its menu is wired to a `Gtk::GestureClick` restricted to button 3, and that gesture is the only caller of `showMenu`. Reordering goes through the drag source and the drop targets. The row is a `Gtk::Button`, so it can take the focus, but once it has the focus no key moves the folder or opens the menu.

The store already offers what a move needs. `moveFolder` takes the folder, a target folder and whether to land after it, which is what a drop passes. A move down is therefore a move to directly after the next folder, and a move up is a move to directly before the previous one. I need no new rule for ordering, only a translation from an arrow key to a neighbour in `shownIDs`.

The harder part is what happens to the list afterwards. When the order differs, `refresh` creates a new `FolderItem` for each id and splices from position 0 over `items->get_n_items()` items. So each bound row is unbound, including the one that holds the focus. For a drag this hardly matters, because the pointer is the user's place in the list. For a key it does, because the next Alt+Down has to reach the folder that has just moved.

One option is to keep the full splice and only grab the focus again. That would work, but a held arrow key would then replace the whole list on every repeat to swap two neighbours. I prefer to splice only the part that differs. `std::mismatch` from the front finds the first difference, and a second `std::mismatch` over reverse iterators, bounded by the first result, finds the end of the changed part.

Take folders A, B, C, D with the focus on B, and press Alt+Down. Today nothing happens. With the change the store is asked to place B after C, giving A, C, B, D. The present `refresh` would replace 4 items with 4 new ones. The new one computes `at` as 1 and `gone` as 2, and inserts new items for C and B only, so A and D keep theirs.

The same arithmetic covers the other changes. Appending E to A, B, C, D gives `at` 4, `gone` 0 and one new item. Deleting A gives `at` 0, `gone` 1 and no new item. The two ranges cannot overlap, because the backward comparison stops where the forward one ended.

The narrower splice has a consequence that must be handled in the same change. A row receives its index in `bind`, from the list item's position. After A is deleted, B, C and D keep their items, and GTK probably changes only their positions without emitting bind again. Their `index_` would then be stale, and with it the shortcut badges, the drop placeholder and the end target. So `refresh` in the row now looks its place up in `shownIDs`, and `bind` takes only the id. `shownIDs` is assigned before the splice, so rows bound during the splice read the new order, and `refreshRows` at the end brings the remaining bound rows up to date.

That lookup is linear per row, which makes a full refresh quadratic in the number of folders. A sidebar holds few enough folders for this not to matter. The alternative is to store positions in a map that has to be kept in step with `shownIDs`, which would be one more thing to get wrong.

The moved folder's own row is still replaced, so the focus has to be set explicitly. I do it in an idle callback, because by then the list has had the chance to lay the new rows out, and focusing the row probably also scrolls it into view. The folder moves by one place, so its new row is next to one that was already bound and should be among the `bound` rows. The callback is held in a `sigc::connection` and disconnected in `~Rows`, as `withdrawal` is, so it cannot run on a destroyed sidebar.

Between the move and the idle callback there is a short gap, and key events can be handled before an idle callback. GTK may have reused the focused widget for the neighbour in that time. A fast repeat would then move C instead of B. To prevent this, `moveByKey` checks whether `refocus` is still connected, and if so it continues with `keyMovedID` rather than with the id of the row that received the key. In the example, a second Alt+Down that arrives early still moves B, to give A, C, D, B.

Lifetimes need some care here. `unbind` clears `id_`, and `refresh` replaces `shownIDs`, and both happen inside the call to `moveFolder`. `moveByKey` therefore takes the id by value and copies the neighbour's id before calling the store. The key handler touches none of the row's members after that call, since the row may have been bound to another folder by then.

The handler compares the held modifiers exactly, so Ctrl+Alt+Up and plain Up are left to whatever handles them now. At the first or the last place, Alt+Up or Alt+Down is consumed and does nothing. During a folder drag the move is ignored, because the landing place shown belongs to the drag. While the row's menu is open the handler declines the key, as key events in a popover may bubble up to the widget it is parented to. It still has to be checked that the window's own shortcuts do not already claim Alt with the vertical arrows.

For the menu I reuse `showMenu` and point it at the middle of the row, since a key has no pointer position. That brings editing and deleting within reach of the keyboard through the existing entries and texts. The two comments in `showMenu` that speak of the first right click become inaccurate, so they are reworded. For assistive technologies I set the key shortcuts property on the row. It holds key names rather than prose, so it needs no translation.

A test should pin down the order after Alt+Down on B in A, B, C, D, that the focus is then on B's row, and that a second press at once gives A, C, D, B. It should also check that Alt+Up on the first folder leaves the order alone. For the splice, the `items-changed` arguments for a move, an append and a deletion are worth checking. After deleting A, B's badge should change from "3" to "2", which shows that a row that was not bound again still knows its place.

@@ -30,6 +30,11 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/tooltip.h>
 #include <gtkmm/widgetpaintable.h>
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Nimbrel::Views {
 
@@ -106,6 +111,7 @@
   std::vector<sigc::connection> connections;
   ~Rows() {
     for (auto& c : connections) c.disconnect();
+    refocus.disconnect();
     withdrawal.disconnect();
   }
   Gtk::Box top{Gtk::Orientation::VERTICAL, 6};
@@ -133,6 +139,11 @@
   std::optional<std::string> draggedID;
   std::optional<Insertion> insertion;
   sigc::connection withdrawal;
+  // The folder the keyboard moved last, and the pending turn that gives its new row the focus.
+  std::string keyMovedID;
+  sigc::connection refocus;
+  // Moves the folder `id` one place down or up and lets the focus follow it.
+  void moveByKey(std::string id, bool down);
 
   explicit Rows(WindowContext& c) : context(c) {}
   void buildHome();
@@ -275,11 +286,16 @@
     menuClick->set_button(3);
     menuClick->signal_pressed().connect([this](int, double x, double y) { showMenu(x, y); });
     add_controller(menuClick);
-  }
-
-  void bind(const std::string& id, std::size_t index) {
+    addKeys();
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Alt+ArrowUp Alt+ArrowDown Shift+F10", -1);
+  }
+
+  // The folder shown; empty while the row is not bound.
+  const std::string& id() const { return id_; }
+
+  void bind(const std::string& id) {
     id_ = id;
-    index_ = index;
     rows_.bound.insert(this);
     refresh();
   }
@@ -291,6 +307,10 @@
   void refresh() {
     const FavoriteFolder* folder = rows_.context.favorites.folder(id_);
     if (!folder) return;
+    // Looked up each time: a row outside the changed part of the list stays bound while its
+    // place shifts.
+    const auto at = std::find(rows_.shownIDs.begin(), rows_.shownIDs.end(), id_);
+    index_ = static_cast<std::size_t>(at - rows_.shownIDs.begin());
     name_.set_text(folder->name);
     icon_.setName(Window::folderIconName(folder->iconName, folder->name));
     tintIcon(icon_, folder->colorHex);
@@ -405,6 +425,32 @@
     add_controller(videoTarget);
   }
 
+  // Alt+Up and Alt+Down move the folder one place; the Menu key and Shift+F10 open its menu.
+  void addKeys() {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+          // The open menu keeps its keys.
+          if (id_.empty() || (menu_ && menu_->get_visible())) return false;
+          const Gdk::ModifierType held =
+              state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                       Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+          const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+          const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+          if (held == Gdk::ModifierType::ALT_MASK && (up || down)) {
+            // The row may show another folder once this returns.
+            rows_.moveByKey(id_, down);
+            return true;
+          }
+          const bool opensMenu = (key == GDK_KEY_Menu && held == Gdk::ModifierType{}) ||
+                                 (key == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK);
+          if (opensMenu) showMenu(get_width() * 0.5, get_height() * 0.5);
+          return opensMenu;
+        },
+        false);
+    add_controller(keys);
+  }
+
   void showMenu(double x, double y) {
     const FavoriteFolder* folder = rows_.context.favorites.folder(id_);
     if (!folder) return;
@@ -416,9 +462,9 @@
     auto menu = Gio::Menu::create();
     menu->append(L10n::t("编辑收藏夹"), "folder.edit");
     menu->append(L10n::t("删除收藏夹…"), "folder.delete");
-    // Made at the first right click: most rows never show one.
+    // Made when first asked for: most rows never show one.
     if (!menu_) {
-      // Made at the first right click, then the row's for its life.
+      // From then on the row's for its life.
       menu_ = std::make_unique<Gtk::PopoverMenu>();
       menu_->set_has_arrow(false);
       menuTie_ = std::make_unique<PopoverTie>(*this, *menu_);
@@ -476,18 +522,47 @@
   target.add_controller(controller);
 }
 
+// `id` is a copy: the move unbinds the row that asked for it.
+void FavoritesSidebar::Rows::moveByKey(std::string id, bool down) {
+  if (dragActive) return;
+  // The focus is still on its way to the folder moved last: the key goes on with that folder,
+  // not with the one whose row has the focus in the meantime.
+  if (refocus.connected()) id = keyMovedID;
+  const auto at = std::find(shownIDs.begin(), shownIDs.end(), id);
+  if (at == shownIDs.end()) return;
+  if (down ? at + 1 == shownIDs.end() : at == shownIDs.begin()) return;
+  // A copy as well: the store publishes the move, which replaces shownIDs.
+  const std::string neighbour = down ? *(at + 1) : *(at - 1);
+  if (!context.favorites.moveFolder(id, neighbour, down)) return;
+  keyMovedID = std::move(id);
+  refocus.disconnect();
+  // On a later turn, when the list has laid out the folder's new row.
+  refocus = Glib::signal_idle().connect([this] {
+    const auto row =
+        std::find_if(bound.begin(), bound.end(), [this](const Row* r) { return r->id() == keyMovedID; });
+    if (row != bound.end()) (*row)->grab_focus();
+    return false;
+  });
+}
+
 void FavoritesSidebar::Rows::refresh() {
   std::vector<std::string> ids;
   for (const FavoriteFolder& f : context.favorites.folders()) ids.push_back(f.id);
   if (ids != shownIDs) {
+    // Only the part that differs is replaced, between the ids both lists begin and end with.
+    const auto [oldFirst, newFirst] = std::mismatch(shownIDs.begin(), shownIDs.end(), ids.begin(), ids.end());
+    const auto [oldLast, newLast] = std::mismatch(shownIDs.rbegin(), std::make_reverse_iterator(oldFirst),
+                                                  ids.rbegin(), std::make_reverse_iterator(newFirst));
+    const auto at = static_cast<guint>(oldFirst - shownIDs.begin());
+    const auto gone = static_cast<guint>(oldLast.base() - oldFirst);
     std::vector<Glib::RefPtr<FolderItem>> fresh;
-    fresh.reserve(ids.size());
-    for (const std::string& id : ids) fresh.push_back(FolderItem::create(id));
+    for (auto id = newFirst; id != newLast.base(); ++id) fresh.push_back(FolderItem::create(*id));
+    // Before the splice: the rows it binds look their places up here.
     shownIDs = ids;
     dragActive = false;
     draggedID.reset();
     insertion.reset();
-    items->splice(0, items->get_n_items(), fresh);
+    items->splice(at, gone, fresh);
   }
   reload.set_visible(!context.favorites.isLoaded());
   newFolder.set_sensitive(context.favorites.isLoaded());
@@ -551,7 +626,7 @@
   });
   factory->signal_bind().connect([rowOf](const Glib::RefPtr<Gtk::ListItem>& item) {
     auto data = std::dynamic_pointer_cast<FolderItem>(item->get_item());
-    if (Row* row = rowOf(item); row && data) row->bind(data->id, item->get_position());
+    if (Row* row = rowOf(item); row && data) row->bind(data->id);
   });
   factory->signal_unbind().connect([rowOf](const Glib::RefPtr<Gtk::ListItem>& item) {
     if (Row* row = rowOf(item)) row->unbind();
